The preview units test lays a long text out over several pages but examines only page 1. A later page could carry its footer at another height, start its text away from the page rectangle, or skip words at the page break, and the test would still pass at 96 and at 120 pixels per inch. Please extend it to the following pages: the footer stays where page 1 has it, the text keeps to the rectangle and fills every page except the last, and no word is lost between pages. The text must be long enough to reach a third page.

The test builds a long wrapped text, clicks through to the preview and requires `preview.PageCount() >= 2`. After that it only reads `preview.page(1)`. All the geometry checks, from the footer's height to the lines' left and right edges and the filled rectangle, work on the pieces of that one page. The existence of page 2 is asserted, but its content is not.

That is a real gap, because a continued page depends on more than the first one does. The preview has to carry on from the first character that it has not laid out, and the footer has to be drawn again for the new page. A mistake in either step leaves page 1 intact. Suppose page 1 ends with w1099 and page 2 starts with w1101. The present checks pass, since they never look at page 2 and never compare the text with `words`.

At 96 pixels per inch the paper is 21008 by 29713 hundredths of a millimetre, so `rect` runs from 2000 to 20008 across and from 2000 to 27713 down. These limits should hold on each page. I therefore compare the left and right edges of the lines on later pages with the same `rect`, and I compare the footer's baseline with the one on page 1. Page 1's footer is already checked against the paper's bottom edge, so a difference of less than one unit from it ties the other footers to the paper as well, without repeating the font calculation.

The code that gathers pieces into lines by baseline is now needed twice, so I move it into a file-level function, `linesOf`, which takes the pieces, the font metrics and the unit factor. The alternative is to run one loop over all pages with the whole existing body inside it. I prefer to leave page 1's checks as they are, because they are stricter: every piece after the footer must have its baseline inside the rectangle. I do not want to weaken that rule to suit the later pages.

The later pages need slightly different treatment because of how pages are read back. The reader replays the stored picture and notes every piece of text, but it takes no account of clipping. A line that belongs to the previous page could therefore be in the picture just above the rectangle, although nobody would see it. I do not know whether the layout code produces such pieces, and the test should not depend on it. So on pages 2 and up I keep only pieces whose baseline lies inside the rectangle. Text that ends up wrongly outside it does not escape, because its words are then missing from the comparison described next.

For the words, I join the whole text without spaces and look up each page's text in it. Removing spaces avoids relying on how a line's trailing space is recorded, and joining the pieces first means that a word split between two pieces does no harm. `reached` holds the position that the pages so far have covered. A page's text must be found at or before `reached`, and the last page must end exactly at the end of the text.

In the example above, the words up to w1099 take 20 + 270 + 3600 + 500 = 4390 characters, so `reached` is 4390 after page 1. If page 2 starts with w1101, its text is found at 4395, which is beyond 4390, and the check fails with "page 2" as its message. If page 2 starts with w1100, the position is 4390 and the check passes. A start before 4390 also passes. That is deliberate: a line clipped at the foot of one page may be read there and again on the next. The price is that a visibly repeated line is not caught.

A last page may be only partly filled, so the check that the lowest line is near `rect.bottom` applies to pages before the last. With exactly two pages it would never run on a continued page. For that reason I raise the text from 3000 to 6000 words and require at least three pages, which guarantees one full page in the middle. Page 1 should look the same as before, because the additional words come at the end.

Both runs matter, because at 120 pixels per inch the paper is only 16806 by 23770 units and the page breaks fall at other words. Nothing in the new checks names a particular word or page count, so they hold for either size. Each failure inside the loop names its page, since otherwise the same line of the test would report for any of them.

@@ -1,5 +1,5 @@
-// Paper size, page rectangle and footer place at the screen's resolution; CTest runs this at 96
-// and at 120 pixels per inch.
+// Paper size, and page rectangle and footer place on every page, at the screen's resolution; CTest
+// runs this at 96 and at 120 pixels per inch.
 #include "previewfixture.h"
 
 #include <QFontMetricsF>
@@ -10,6 +10,21 @@
 #include "flatbutton.h"
 
 using namespace previewtest;
+
+// The lines of a page's text: baseline -> leftmost start, rightmost end.
+using Lines = std::map<int, std::pair<double, double>>;
+
+// A line may come in several pieces: gathers them by baseline.
+static Lines linesOf(const QList<pagetext::Piece>& pieces, const QFontMetricsF& body, double toUnits) {
+    Lines lines;
+    for (const pagetext::Piece& p : pieces) {
+        const double end = p.at.x() + body.horizontalAdvance(p.text) * toUnits;
+        auto [it, fresh] = lines.try_emplace(qRound(p.at.y()), p.at.x(), end);
+        if (!fresh)
+            it->second = {std::min(it->second.first, p.at.x()), std::max(it->second.second, end)};
+    }
+    return lines;
+}
 
 class TestPreviewUnits : public QObject {
     Q_OBJECT
@@ -27,9 +42,9 @@
         const int height = it->height;
 
         auto form = makeForm();
-        // Enough wrapped text to fill page 1 and go on to page 2.
+        // Enough wrapped text to fill pages 1 and 2 and go on to page 3.
         QStringList words;
-        for (int i = 0; i < 3000; ++i)
+        for (int i = 0; i < 6000; ++i)
             words << QStringLiteral("w%1").arg(i);
         form->RichEdit1->setPlainText(words.join(' '));
         form->JvXPButton3->click();
@@ -37,7 +52,7 @@
         QCOMPARE(preview.units(), print::Units::mmHiMetric);
         QCOMPARE(preview.paperWidth(), width);
         QCOMPARE(preview.paperHeight(), height);
-        QVERIFY(preview.PageCount() >= 2);
+        QVERIFY(preview.PageCount() >= 3);
 
         const print::UnitRect rect{2000, 2000, width - 1000, height - 2000};
         const QList<pagetext::Piece> pieces = pagetext::read(preview.page(1));
@@ -50,14 +65,7 @@
         // The text: lines start on the left edge of the rectangle, stay inside it and fill it.
         const QFontMetricsF body(form->RichEdit1->document()->defaultFont());
         const double toUnits = 2540.0 / QPicture().logicalDpiY();
-        // A line may come in several pieces: gather them by baseline.
-        std::map<int, std::pair<double, double>> lines; // baseline -> leftmost start, rightmost end
-        for (const pagetext::Piece& p : pieces.mid(1)) {
-            const double end = p.at.x() + body.horizontalAdvance(p.text) * toUnits;
-            auto [it, fresh] = lines.try_emplace(qRound(p.at.y()), p.at.x(), end);
-            if (!fresh)
-                it->second = {std::min(it->second.first, p.at.x()), std::max(it->second.second, end)};
-        }
+        const Lines lines = linesOf(pieces.mid(1), body, toUnits);
         QVERIFY(lines.size() > 10);
         for (const auto& [baseline, extent] : lines) {
             QCOMPARE(qRound(extent.first), rect.left);
@@ -68,6 +76,45 @@
         const double lowest = lines.rbegin()->first;
         QVERIFY(pieces.at(1).at.y() < rect.top + 2 * body.height() * toUnits);
         QVERIFY(lowest > rect.bottom - 2 * body.height() * toUnits);
+
+        // The pages after it: footer and text keep their places, and no word is lost in between.
+        // Pages are read without their clipping, so a line cut off at the foot may be read twice.
+        const QString all = words.join(QString());
+        QString shown;
+        for (const pagetext::Piece& p : pieces.mid(1))
+            shown += p.text;
+        shown.remove(' ');
+        QVERIFY(all.startsWith(shown));
+        qsizetype reached = shown.size();
+        for (int number = 2; number <= preview.PageCount(); ++number) {
+            const QString where = QStringLiteral("page %1").arg(number);
+            const QList<pagetext::Piece> onPage = pagetext::read(preview.page(number));
+            QVERIFY2(!onPage.isEmpty(), qPrintable(where));
+            QVERIFY2(qAbs(onPage.first().at.y() - pieces.first().at.y()) < 1, qPrintable(where));
+            QList<pagetext::Piece> inside;
+            QString text;
+            for (const pagetext::Piece& p : onPage) {
+                if (p.at.y() >= rect.top && p.at.y() < rect.bottom) {
+                    inside << p;
+                    text += p.text;
+                }
+            }
+            const Lines pageLines = linesOf(inside, body, toUnits);
+            QVERIFY2(!pageLines.empty(), qPrintable(where));
+            for (const auto& [baseline, extent] : pageLines) {
+                QVERIFY2(qRound(extent.first) == rect.left, qPrintable(where));
+                QVERIFY2(extent.second <= rect.right + 1, qPrintable(where));
+            }
+            QVERIFY2(pageLines.begin()->first < rect.top + 2 * body.height() * toUnits, qPrintable(where));
+            if (number < preview.PageCount())
+                QVERIFY2(pageLines.rbegin()->first > rect.bottom - 2 * body.height() * toUnits,
+                         qPrintable(where));
+            text.remove(' ');
+            const qsizetype from = all.indexOf(text);
+            QVERIFY2(from >= 0 && from <= reached, qPrintable(where));
+            reached = from + text.size();
+        }
+        QCOMPARE(reached, all.size());
     }
 };
 
